When a program run through RunTool fails, the test gets only an empty string, the same as from a tool that printed nothing. A failed check then does not show whether the tool was missing, crashed or exited with an error. We want each such failure to state on standard error which command failed and why, while callers still get the empty string they get today.

RunTool has two exits that return an empty string on failure. The first is taken when pipe fails. The second is a single condition that combines four outcomes: posix_spawnp returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a status other than 0. The facts that separate these outcomes are in spawned, errno and status, and they are lost when the function returns. Any output already collected in out is lost with them.

The return value has to stay as it is. Callers such as PdfInfo and the tests that run pdfimages or pdftoppm take a plain std::string, and some probably rely on an empty one for a failed run. Throwing an exception or recording a gtest failure inside RunTool would change the outcome of such tests, and a richer return type would need a change to the header. A line on standard error gives the reason without affecting any result. I put the writing in one small helper that returns the empty string itself, so each failing path is a single return statement and none can forget the message.

The combined condition has to be split so that each cause is described from the right source. posix_spawnp returns its error number rather than setting errno, so that case uses spawned, whereas pipe and waitpid use errno. The spawn check must still come before waitpid, because without a child there is nothing to wait for. WEXITSTATUS is meaningful only when WIFEXITED holds; otherwise the child was ended by a signal, since waitpid is called without options that report stopped children, and WTERMSIG gives the number. For a child that ran and failed I also give the size of out, because a tool can print useful output and still exit with a nonzero status, and that output is discarded.

Take {"pdfinfo", "a.pdf"} on a machine without pdfinfo, where posix_spawnp returns ENOENT. Today the result is an empty string with no explanation from RunTool. With the change the result is still empty, and standard error gets "RunTool: pdfinfo a.pdf: not started: No such file or directory", with the last words depending on the platform. If unzip prints 2048 bytes and exits with 1, today's result is empty as well; the new line ends in "exit status 1, 2048 bytes of output dropped". A run that exits with 0 returns out and writes no message, even when out is empty, so the two kinds of empty result can now be told apart in the test log.

The message contains the full argument list, because the path is usually what one needs to know. A test could pin this down by capturing standard error around a command that exits with 3 after printing a few bytes, then checking the status, the byte count and the empty result. A second case with a program name that does not exist should check for the command and "not started", not for the system's wording. A successful command with no output should add no line.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -45,12 +47,28 @@
     return !FindTool(name).empty();
 }
 
+namespace {
+
+// Writes the command and the reason it failed to standard error. Gives the empty string that
+// RunTool returns for a failure.
+std::string ReportFailure(const std::vector<std::string>& argv, const std::string& reason) {
+    std::string line = "RunTool:";
+    for (const std::string& a : argv) {
+        line += " " + a;
+    }
+    std::cerr << line + ": " + reason + "\n";
+    return {};
+}
+
+}  // namespace
+
 // Gives the standard output of a program that exits with 0, else an empty string, even if it had
-// printed something. `argv` needs at least the program's name.
+// printed something; the reason then goes to standard error. `argv` needs at least the program's
+// name.
 std::string RunTool(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        return ReportFailure(argv, std::string("pipe: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,11 +103,21 @@
         }
     }
     close(pipeFds[0]);
+    // Without a child there is nothing to wait for. posix_spawnp returns its error and leaves
+    // errno alone.
+    if (spawned != 0) {
+        return ReportFailure(argv, std::string("not started: ") + std::strerror(spawned));
+    }
     int status = 0;
-    // waitpid runs only if the spawn succeeded, as there is no child otherwise.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return {};
+    if (waitpid(pid, &status, 0) != pid) {
+        return ReportFailure(argv, std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+        return ReportFailure(
+            argv, ending + ", " + std::to_string(out.size()) + " bytes of output dropped");
     }
     return out;
 }
